The page window writes into the property panel's text boxes while the user may be working in one of them: the geometry boxes, the numbered panel fields, the background path and the document path. Today such a write sends the caret to the end and drops the selection, even when the text written is what the box already shows, so the next key lands in the wrong place. A box that has the keyboard focus should keep the user's caret and selection as far as the new text allows. Boxes without focus should behave as they do now.

The four setters concerned, setGeometryBox, setPanelFieldText, setBackgroundPath and setDocumentPathField, all end in a plain QLineEdit::setText. That call does more than replace the text. It clears the selection and the undo history, resets the modified flag and puts the caret at the end of the line. For a box that nobody is using, this is harmless. For the box that holds the keyboard focus, it moves the user.

These boxes are typed in as well as written. The comment above setGeometryBox says that a digits-only filter acts on key presses, so the geometry boxes clearly take keyboard input. The interface that the page uses also promises that a write runs the main window's own handler of that control when the value changes, as a user's change would. A key typed into a width box therefore probably resizes the selected object, and the page then probably reports the resulting width back into the same box. The write arrives in the middle of the user's typing.

Take a width box showing "1500" with the caret after the 1. The user types 2, so the box holds "12500" with the caret at position 2. Suppose the page answers with "12000". Under the present lines the caret goes to position 5, and a following 3 gives "120003". With the caret kept at position 2, the same key gives "123000", which is what the user is trying to type.

The case of unchanged text is the more irritating one. If the page answers with "12500", exactly what the box shows, setText still moves the caret from position 2 to position 5. Nothing on the screen explains the jump. Here the right thing is to leave the text alone. This costs no handler run, because QLineEdit emits textChanged only when the text really differs.

One side effect of setText is worth keeping in that shortcut, namely the reset of the modified flag. Code elsewhere might read isModified, and I would have to check that before dropping the reset. It is simpler to call setModified(false) and leave the flag as it is after a write today. The undo history does survive a write of equal text, which is a small gain for the user.

When the text differs, I need a rule for carrying a position over. Counting from the start suits most cases, limited to the new length. With "12500" and the caret at 4, a write of "900" gives 3. The end of the text needs its own rule, because a user who types at the end expects to stay there. With "900" and the caret at 3, a write of "1500" should give 4 and not 3. So a position at the old end maps to the new end, and any other position is the smaller of itself and the new length.

The selection fits the same rule if I treat it as two positions, the caret and the anchor at its other end. When "1500" is wholly selected and "900" is written, the anchor 0 stays at 0 and the caret 4 goes to 3, so the whole new text is selected and the next key replaces it. Today that write leaves nothing selected and the caret at 3, so a typed digit is appended. The caret may also be at the front of a selection. QLineEdit::setSelection accepts a negative length, so passing the caret minus the anchor keeps the direction.

An alternative is to compare the old and new text and shift the caret by what was inserted before it. That would follow a digit that the page puts at the front, where counting from the start does not. For short numbers, though, such a comparison is mostly guesswork, since "1500" and "900" share little that means anything. I prefer a rule that can be stated in one sentence.

Another alternative is to ignore writes to the focused box altogether. That would leave the panel showing a value that the page has corrected or refused, and these setters exist to put the page's text in. The new text must still go in as given, and only the user's position is worth protecting.

I limit all of this to a box with focus. For a box without focus, the caret at the end is useful, because a long path then shows its file name and not its root. Such a box keeps the plain setText. The focus test also means that programmatic filling of an idle panel behaves as it does at present.

The handler makes the order of steps matter. setText runs it before returning, and it may write to the same box again with a corrected value. The position to keep must therefore be read before setText. The length to fit it into must be read from the box afterwards, not taken from the text passed in. If a nested write leaves a shorter text, the outer call then still lands inside it. A handler may also move the focus away, in which case I leave the caret at the end and restore no selection.

All four setters need the same treatment, so it belongs in one file-local function, with a small struct for the two positions and the length they were read in. This needs no declaration in the class. In setGeometryBox the switch then only has to choose the field, with a single write after it. A value outside the enumeration leaves the field pointer null and writes nothing, as it does now. The index check in setPanelFieldText stays as it stands.

The two path setters gain less in daily use, but the case is real. A user may select the document path to copy it, and writing the same path again should not undo that selection. With a different path the text changes and the positions are carried over by the same rule. Leaving these two on plain setText would only create a second behaviour for the same kind of box.

A test should give a geometry box the focus, since hasFocus decides the path taken, so the window has to be active. It should then pin down a write of equal text with the caret in the middle, a changed text with the caret at 2, a caret at the end while the text grows, and a full selection while it shrinks. A backward selection deserves a case too. One more case should write to a box without focus and expect the caret at the end. A handler that rewrites the box from textChanged would cover the nested write, checking that the final text stands and that the caret lies within it.

@@ -17,7 +17,73 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace tavimo {
+
+namespace {
+
+// Where the user is in a text box. The selection runs from the anchor to the caret, which may be
+// at either end of it; without a selection both are the same position.
+struct CaretPlace {
+    int caret = 0;
+    int anchor = 0;
+    // The length of the text the two positions were read in.
+    int length = 0;
+};
+
+CaretPlace readCaret(const QLineEdit* box)
+{
+    CaretPlace place;
+    place.caret = box->cursorPosition();
+    place.anchor = place.caret;
+    place.length = static_cast<int>(box->text().size());
+    if (box->hasSelectedText())
+        place.anchor = place.caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    return place;
+}
+
+// The end of the old text becomes the end of the new one; any other position counts from the
+// start and is limited to the new length.
+int carriedPosition(int position, int oldLength, int newLength)
+{
+    return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+void restoreCaret(QLineEdit* box, const CaretPlace& old)
+{
+    const int length = static_cast<int>(box->text().size());
+    const int caret = carriedPosition(old.caret, old.length, length);
+    const int anchor = carriedPosition(old.anchor, old.length, length);
+    // A negative length selects backwards, with the caret at the front.
+    if (anchor == caret)
+        box->setCursorPosition(caret);
+    else
+        box->setSelection(anchor, caret - anchor);
+}
+
+// Writes a text box for the page. setText alone moves the caret to the end and drops the
+// selection, so the box the user is in gets both back; a box without the focus does not.
+void writeField(QLineEdit* box, const QString& text)
+{
+    if (!box->hasFocus()) {
+        box->setText(text);
+        return;
+    }
+    // Equal text runs no handler in setText either; only the modified flag is reset as there.
+    if (box->text() == text) {
+        box->setModified(false);
+        return;
+    }
+    const CaretPlace place = readCaret(box);
+    // The box's handler runs in here. It may write the box again or move the focus, so both are
+    // read afresh afterwards.
+    box->setText(text);
+    if (box->hasFocus())
+        restoreCaret(box, place);
+}
+
+} // namespace
 
 // --- MainWindowLink ---------------------------------------------------------
 
@@ -44,20 +110,24 @@
 // alone, so a minus sign or a decimal point set here is not refused.
 void MDIForm1::setGeometryBox(GeometryBox box, const QString& text)
 {
+    QLineEdit* field = nullptr;
     switch (box) {
     case GeometryBox::TxtWidth:
-        TxtWidth->setText(text);
+        field = TxtWidth;
         break;
     case GeometryBox::txtHeight:
-        txtHeight->setText(text);
+        field = txtHeight;
         break;
     case GeometryBox::txtLeft:
-        txtLeft->setText(text);
+        field = txtLeft;
         break;
     case GeometryBox::txtTop:
-        txtTop->setText(text);
-        break;
-    }
+        field = txtTop;
+        break;
+    }
+    // The write may answer a key typed in this very box, whose caret then stays in its place.
+    if (field)
+        writeField(field, text);
 }
 
 void MDIForm1::setPanelLabelEnabled(int index, bool enabled)
@@ -76,7 +146,7 @@
 void MDIForm1::setPanelFieldText(int index, const QString& text)
 {
     if (index >= 0 && static_cast<std::size_t>(index) < Txt.size())
-        Txt[static_cast<std::size_t>(index)]->setText(text);
+        writeField(Txt[static_cast<std::size_t>(index)], text);
 }
 
 void MDIForm1::setPanelCheck(int index, int value)
@@ -146,7 +216,7 @@
 
 QString MDIForm1::backgroundPath() const { return txtPicAddress->text(); }
 
-void MDIForm1::setBackgroundPath(const QString& path) { txtPicAddress->setText(path); }
+void MDIForm1::setBackgroundPath(const QString& path) { writeField(txtPicAddress, path); }
 
 // Returns the index of the first checked option, or -1 when none is checked. Passing that -1 to
 // setBackgroundOption changes nothing, so it does not clear a choice made since.
@@ -173,7 +243,9 @@
     ColorPicker[0]->setBackColor(oleColor);
 }
 
-void MDIForm1::setDocumentPathField(const QString& text) { txtInfo[0]->setText(text); }
+// A path the user has selected, to copy it for example, stays selected when the same path is
+// written again.
+void MDIForm1::setDocumentPathField(const QString& text) { writeField(txtInfo[0], text); }
 
 void MDIForm1::setStatusPanel(int panel, const QString& text) { StatusBar->setPanelText(panel, text); }
 
